In the wave player dialog, choosing a WAV file with a long path makes the label at the top demand the full width of that path. The window widens to fit, possibly past the edge of the screen, and cannot be made narrower while that file is chosen. The chosen path should have no say in the width of the window. When it does not fit, show it shortened so that the end with the file name stays readable, and give the full path as a tooltip. The label's text must remain the complete path for code that reads it.

The dialog shows the chosen file in wave_, a QLabel in plain text format without word wrap. Such a label reports the width of its whole text both as its size hint and as its minimum size hint. Command2_Click puts CommonDialog1.FileName into it unchanged, so the width that the label demands is set by however deep the user's folders happen to be.

The label sits in the top row of the QGridLayout and spans both columns, so its minimum width becomes a lower bound for the whole grid. With the default size constraint, a top-level widget's layout hands its minimum size to the window, unless the window has been given a minimum size of its own. I assume that Form sets none, which is probably so but worth a quick check. Under that assumption the window grows as soon as a long path is set, and the user cannot drag it narrower afterwards.

Take a label that is 300 pixels wide, a font with 7 pixels per character and a path of 120 characters. Today the label asks for 840 pixels, and the window has to grow by more than 500. With the new label the width hint is 0, so the panel and the buttons alone decide the width and the label keeps its 300 pixels. It then paints an ellipsis followed by roughly the last 41 characters of the path. A short path such as /tmp/a.wav needs 70 pixels, fits, and is painted by QLabel exactly as before.

The simplest idea would be to pass an already shortened string to setText. I reject it because the label is also where the path is kept: FormPlayer exposes it through Wave(), and the panel and the wave editor take the path exactly as the owner's control holds it. A shortened string would name a file that does not exist. It would also be wrong again after the next resize. So text() must stay complete, and only the painting may be shortened.

Word wrap is the other option that QLabel offers, but it trades width for height. The top row would become taller with each long path and push the player panel down. Setting the horizontal size policy to Ignored would stop the widening with a single call, but the label would then cut the path off at its right end. That is the worst place to cut, because the file name is there. Hence a small QLabel subclass local to this source file, which overrides the two size hints and paintEvent. It needs no signals or slots, so it also needs no Q_OBJECT, and the QLabel* member and accessor can hold it without any change to the header.

For the shortening I choose Qt::ElideLeft over Qt::ElideMiddle. The middle form keeps the start of the path as well, but it spends half of the width on folders and may cut into a long file name. With the left form the name survives whenever it fits at all. If the name alone is wider than the label, its beginning is lost too, and then the tooltip is the way to read it.

paintEvent computes the shortened text from contentsRect() each time it runs. A resize repaints the label, so the visible part follows the window width and nothing has to be cached. When elidedText returns the text unchanged, I hand over to QLabel::paintEvent, so the ordinary case, including the empty label after Form_Load, keeps its present drawing. Otherwise style()->drawItemText draws with the label's own alignment, palette, enabled state and foreground role. Only the widths in the hints become 0; the heights still come from QLabel, so the height of the row is computed as it is now.

The tooltip needs some care. The constructor sets Qt::PlainText so that a path is not read as markup, but a tooltip has no such setting, and Qt guesses from the string. A file called a<b>c.wav could lose part of its name there. I therefore always pass rich text with the path escaped, so this name becomes a&lt;b&gt;c.wav inside a span and displays as typed. The pre-wrap style keeps repeated blanks, which HTML would otherwise collapse, and still lets a long path break over several lines.

The text and the tooltip have to change together, so one helper sets both, and Form_Load and Command2_Click both call it. In Form_Load the path is empty, and the helper then sets an empty tooltip rather than an empty span, so that no blank tip can appear.

A test should script the open dialog with a very long path and check that Wave()->text() equals it in full, that the minimum size hint of the label has width 0, and that the dialog's minimum width is the same before and after the choice. A second check can look at the tooltip: it contains the escaped form of a path with angle brackets, and it is empty on a freshly loaded dialog. The exact pixels of the shortened text depend on the font, so I would leave them out.

@@ -4,13 +4,57 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "runs/MySlider.h"
 #include "runs/WavePlayerPanel.h"
 
 namespace zs {
+
+namespace {
+
+// Shows a path in whatever width the layout gives it. A plain QLabel asks for the width of its
+// whole text, so a long path would widen the window. text() stays the full path; only what is
+// painted is shortened.
+class PathLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The start of the path is what gives way, so that the file name stays readable.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Puts the path in the label and, for when it is painted shortened, in full in the tooltip.
+void ShowPath(QLabel* label, const QString& path) {
+    label->setText(path);
+    // A tooltip has no plain text setting: the path is escaped inside markup of our own, which
+    // keeps its blanks and may wrap.
+    label->setToolTip(path.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                .arg(path.toHtmlEscaped()));
+}
+
+}  // namespace
 
 FormPlayer::FormPlayer() {
     setObjectName(QStringLiteral("FormPlayer"));
@@ -19,7 +63,7 @@
     // the player.
     SetKeyPreview(true);
 
-    wave_ = new QLabel(this);
+    wave_ = new PathLabel(this);
     wave_->setObjectName(QStringLiteral("Wave"));
     // Plain text keeps a chosen path from being read as rich text or markup.
     wave_->setTextFormat(Qt::PlainText);
@@ -32,7 +76,8 @@
     command1_->setObjectName(QStringLiteral("Command1"));
 
     // The file name spans the top row, the player panel fills column 0 over three rows with the
-    // three buttons stacked in column 1 beside it, and only column 0 grows with the window.
+    // three buttons stacked in column 1 beside it, and only column 0 grows with the window. The
+    // panel and the buttons alone set the least width; the file name takes what they leave it.
     auto* grid = new QGridLayout(this);
     grid->addWidget(wave_, 0, 0, 1, 2);
     grid->addWidget(panel_, 1, 0, 3, 1);
@@ -48,7 +93,7 @@
 }
 
 void FormPlayer::Form_Load() {
-    wave_->setText(QString());
+    ShowPath(wave_, QString());
     // Max goes to 1 before the value: with a max of 0 SetValue would leave the knob where it
     // stands, while 0 of 1 puts its left edge at 0 * travel / 1 = 0.
     panel_->MySlider1()->SetMax(1);
@@ -68,7 +113,7 @@
     CommonDialog1.Filter = QStringLiteral("Wave files |*.wav");
     CommonDialog1.ShowOpen(this);
     if (CommonDialog1.FileName.isEmpty()) return;
-    wave_->setText(CommonDialog1.FileName);
+    ShowPath(wave_, CommonDialog1.FileName);
     // The loaded wave is closed and the slider and time are set back to the start before the new
     // file is loaded.
     panel_->MMControl1().Command(QStringLiteral("Close"));
